In the simulated kernel, what happens to a mutex depends too much on its name. If CreateForeignObject takes over the name of a mutex that a process still holds, ending that process does not abandon the mutex, and NoteCall no longer counts calls made while holding it. A mutex that HoldMutexElsewhere seizes can lose its name while its new owner is alive. Held mutexes should be abandoned and counted with or without their name, and an outside holder should keep the name in place. Creating foreign objects, handing out handles and dropping names should also be safe when several threads do it.

The kernel keeps two tables that can lead to a mutex: objects_, keyed by name, and handles_, keyed by handle. Both share ownership of the Object, so an object can live in one table without the other. EndProcess and NoteCall only walk objects_. They therefore treat "has a name" as if it meant "exists", and for mutexes that is not always true.

CreateForeignObject is where the two come apart. It assigns objects_[name] = object without looking at what was there. If a mutex had that name, the table drops its reference, but every handle entry to the mutex keeps its own. The mutex is then still held by its owner and reachable through those handles, yet no walk over the name table finds it.

Take a mutex named "lock" owned by process 104, to which process 108 also has a handle. A test calls CreateForeignObject("lock") and then EndProcess(104). Today the loop meets only the foreign object, whose type is not kMutex, and skips it. The mutex keeps owner 104 and abandoned stays false. notify_all still wakes the waiters, but a waiter that looks again finds an owner that has ended, so it probably blocks once more and the test hangs. Once the handles are searched too, the same call leaves owner 0, recursion 0 and abandoned true.

NoteCall has the same blind spot, and there it is quieter. If the calling thread holds that displaced mutex, the present loop finds no mutex owned by the thread and calls_under_lock stays at 0. A test that asserts on that counter would pass for the wrong reason. With the handles included, the counter goes to 1 for that call. It must still rise only once per call, even when the thread holds two mutexes or has several handles to one.

HoldMutexElsewhere shows a related weakness. When the name is new, it creates the mutex and gives the holder a handle. When the mutex already exists, it only sets the owner, and the holder gets no handle. DropName removes a name when use_count() is at most 2, meaning the table's reference and the caller's. So once the other processes close their handles, the count is 2 and the name goes, although a live process owns the mutex. Whoever asks for the name next probably gets a fresh, free mutex. If the holder always has a handle, the count at that point is 3 and the name stays.

For the search I want one function that hands every mutex in both tables to a visitor, because EndProcess and NoteCall need the same set and should not drift apart again. Object and HandleEntry are private to SimKernel, and I do not want to touch the class declaration for this. A function template in an unnamed namespace solves that: it takes the tables as deduced parameters and never has to spell the private names. The members it reads, such as type, are public within the struct, so access is not a problem.

The visitor returns a bool, and a true result stops the search. NoteCall uses that to stop at the first mutex its thread holds, which keeps the count at one per call. EndProcess always returns false, because a process may hold several mutexes and each of them has to be abandoned.

A mutex that still has its name is visited once for the name and once for each handle. I considered collecting the objects in a set first, but neither caller needs that. Abandoning a mutex a second time writes nothing new, since after the first visit it already has owner 0 and abandoned set. NoteCall stops at its first match. Repeated visits therefore cost a little time and nothing else, and avoiding the set spares an allocation on each call.

Another way would be to make CreateForeignObject refuse a name in use, or abandon the displaced mutex on the spot. Both are wrong for a test helper whose job is to put a foreign object under a given name. Refusing would change what callers get, and abandoning at that moment would invent an event that never happened, since the owner is still running. Keeping the mutex alive through its handles is what the shared ownership already does. Only the walks have to catch up.

Walking handles_ makes locking matter more. EndProcess and NoteCall hold mutex_, but NewHandle inserts into handles_ without taking it, and CreateForeignObject writes both tables without it. The callers of NewHandle in the other simulation classes probably hold the lock already, but CreateForeignObject certainly does not when it calls NewHandle. An insertion into a std::map while another thread iterates over it is a data race. So CreateForeignObject, NewHandle and DropName should each take the lock themselves. The mutex is recursive, so a caller that already holds it simply enters it again.

DropName benefits for a second reason. Its decision rests on use_count(), and the erase follows from that number. Without the lock, another thread could open the same name between the check and the erase and be left with a handle to an object that has just lost its name. With NewHandle under the same lock, no handle can be entered between the two steps. The identity check that spares a newer object under the same name stays as it is, and it also means that closing a handle to a displaced mutex cannot remove the foreign object's name.

One consequence of the holder's extra handle needs a check. EndProcess does not remove handle entries, so the holder's handle remains after its process ends, and the name remains with it. That already happens today when HoldMutexElsewhere creates the mutex itself, so both cases now behave alike. A test that counted on the name vanishing from under an outside owner would notice the difference. I think that is unlikely, but it is worth confirming by running the host tests. OpenProcessHandles is unaffected, because it counts only objects of type kProcess.

Tests should pin down three things. First, a process takes a mutex, a foreign object takes its name, the process ends, and a second process waiting through an older handle gets the mutex as abandoned. Second, a thread holding such a displaced mutex makes one call that goes through NoteCall, and calls_under_lock rises by exactly 1. Third, a process opens a mutex, HoldMutexElsewhere seizes it, the process closes its handle, and ObjectExists still answers true. The ordinary case, a named mutex abandoned when its owner ends, should keep its present result, since the name table is still searched first.

@@ -3,7 +3,10 @@
  * value of each thread. Objects are shared: the name table holds one reference and each handle
  * entry another, and a name is dropped once nothing but the table and the caller refers to its
  * object. A mutex records both its owning process and its owning thread, so ending a process can
- * abandon it and a call can be checked against the calling thread.
+ * abandon it and a call can be checked against the calling thread. A mutex can outlive its name,
+ * because another object may take the name over while handles still refer to the mutex. Both of these
+ * uses therefore search the handles as well as the name table, and the functions here that change
+ * either table take the kernel's lock.
  */
 #include "platform/sim/sim_kernel.h"
 
@@ -29,6 +32,30 @@
 
 namespace dravolin::sim {
 
+namespace {
+
+// Hands each mutex found in the two tables to visit until a visit returns true, and returns whether
+// one did. The handles are searched as well as the names because a mutex loses its name when another
+// object takes it over, yet it can still be held and waited for through its handles. One mutex may be
+// visited several times: once for its name and once for each handle. The caller holds the kernel's
+// lock. The tables are template parameters because their element types are private to SimKernel.
+template <typename Names, typename Handles, typename Visit>
+bool VisitMutexes(const Names& names, const Handles& handles, Visit visit) {
+  const auto visit_mutex = [&visit](auto& object) {
+    using Type = decltype(object.type);
+    return object.type == Type::kMutex && visit(object);
+  };
+  for (const auto& entry : names) {
+    if (visit_mutex(*entry.second)) return true;
+  }
+  for (const auto& entry : handles) {
+    if (visit_mutex(*entry.second.object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::uint32_t SimKernel::StartProcess() {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   next_pid_ += 4;
@@ -41,15 +68,16 @@
   // Only a live process moves to the ended set, so an id that was never started does not count as
   // ended.
   if (live_.erase(pid) != 0) ended_.insert(pid);
-  for (auto& entry : objects_) {
-    Object& object = *entry.second;
-    if (object.type == Object::Type::kMutex && object.owner == pid) {
-      object.owner = 0;
-      object.owner_thread = {};
-      object.recursion = 0;
-      object.abandoned = true;
+  // A second visit to the same mutex changes nothing.
+  VisitMutexes(objects_, handles_, [pid](Object& mutex) {
+    if (mutex.owner == pid) {
+      mutex.owner = 0;
+      mutex.owner_thread = {};
+      mutex.recursion = 0;
+      mutex.abandoned = true;
     }
-  }
+    return false;  // the process may hold more of them
+  });
   // Wakes the blocked waiters so that they can look at the mutexes again, now without an owner.
   released_.notify_all();
 }
@@ -63,18 +91,19 @@
 void SimKernel::NoteCall() {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::thread::id self = std::this_thread::get_id();
-  for (const auto& entry : objects_)
-    if (entry.second->type == Object::Type::kMutex && entry.second->owner != 0 && entry.second->owner_thread == self) {
-      // Counted once per call, however many mutexes the thread holds.
-      ++calls_under_lock;
-      return;
-    }
+  const bool holds_one = VisitMutexes(objects_, handles_, [self](const Object& mutex) {
+    return mutex.owner != 0 && mutex.owner_thread == self;
+  });
+  // Counted once per call, however many mutexes the thread holds.
+  if (holds_one) ++calls_under_lock;
 }
 
 void SimKernel::CreateForeignObject(const std::string& name) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto object = std::make_shared<Object>();
   object->type = Object::Type::kForeign;
   object->name = name;
+  // An object that had the name before loses it here, but lives on while handles refer to it.
   objects_[name] = object;
   // Process ids start above 100, so owner 0 matches no simulated process.
   NewHandle(0, object);  // held by a process outside the test
@@ -94,8 +123,10 @@
     object = std::make_shared<Object>();
     object->type = Object::Type::kMutex;
     object->name = name;
-    NewHandle(holder, object);
   }
+  // The holder gets a handle to a mutex that was there before as well, so that the name stays when
+  // the other processes close theirs.
+  NewHandle(holder, object);
   object->owner = holder;
   // An empty thread id equals that of no running thread, so NoteCall never charges this mutex to a
   // caller.
@@ -115,6 +146,8 @@
 }
 
 OsHandle SimKernel::NewHandle(std::uint32_t pid, std::shared_ptr<Object> object) {
+  // EndProcess and NoteCall walk the handles under this lock.
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
   next_handle_ += 4;
   handles_[next_handle_] = {pid, std::move(object)};
   return next_handle_;
@@ -122,6 +155,8 @@
 
 // A name lives while a handle or view refers to its object.
 void SimKernel::DropName(const std::shared_ptr<Object>& object) {
+  // Held from the count to the erase, so that no handle to the object is entered in between.
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = objects_.find(object->name);
   // The two references allowed for are the table's and the caller's; a third, such as another
   // handle, keeps the name. The identity check spares a newer object that has taken over the same
